The tests for QNFieldSection check the rules that depend on a field's value almost only with text fields. A section also holds dates and addresses, whose values are not texts. A mistake in how a section takes over, looks up, merges or compares those values could pass unnoticed, and so could one in what it counts as empty. Please cover dates and addresses for each of these rules, including a date of 0, an address with only a country, and a number beside a text of the same digits. The results must not depend on the user's locale, and the existing checks stay.

QNFieldSection does little with values itself. It asks its fields whether they are empty and whether they equal something, and it passes values from one field to another. The checks around these operations are written with stringField: the take-over check expects "new", the merge check expects "y", and the conflict check asks about "x". These checks pin the rules down for texts, but they say little about a section whose fields hold something else.

That matters because QNFieldValue keeps several kinds of value apart: nothing, a text, a whole number, an address, and any other JSON. A date field holds seconds since 1970, and an address field holds a QNAddressValue of up to six parts. If the section compared or copied values through their text, every string case would still pass. A date or an address could then be lost or confused with another one.

I want dates and addresses because they are the clearest two cases that are not text. A date is a plain number with a separate state for "no date". An address is a structured value that the field hands out as a view. A month and year would probably behave like a date, so a third kind would add length without testing a new path. I leave it out here.

Building these fields inline from stored JSON would work, but it makes every case long and hides the one value that differs. I prefer two small helpers beside sectionWith, in the manner of stringField. The date helper takes an optional number of seconds and an optional title. The address helper takes the parts as JSON text, so each case shows exactly which parts are present. Both stay local to this test, since no other test needs them yet.

The address helper has one trap to avoid. A fresh QNItemAddressField holds the country of the user's locale, so a field that is only created and given a city would differ between machines. Constructing QNAddressValue from a JSON object makes an absent part nothing, and that includes the country. With this constructor, an address given as a city alone really is a city alone, and the emptiness results hold under any locale.

Emptiness is where non-text kinds have the more surprising rules. The present check of nonEmptyFields takes the texts "", "x" and "y" under the identifiers 1, 2 and 3, and expects 2 and 3. The date header says that 0 is a date, 1 January 1970, and the address header says that blanks don't count but a country does. A section that treated a zero as "nothing there" would break the first of these rules and still satisfy the string case.

So the new emptiness case uses four fields: a date without a value, a date of 0, an address whose city is a single blank, and an address with only the country "de". nonEmptyFields must give 2 and 4. I also check isEmpty on sections that isolate the point: a section with only the date of 0 is not empty, while the absent date together with the blank city makes an empty one.

For lookup, the useful input is a text and a number that look the same. I put the text "5", the date 5 and an address in one section, all under the identifier "1". fieldWithValue("5") must give the text field and QNFieldValue::ofNumber(5) must give the date, although the text comes first. An implementation that compared printed forms would return the wrong field for one of these two. Asking for the number 6 must give null.

Because all three share an identifier, the same section also serves fieldEqualToField. An equal date is found behind the text, and a date of 6 is not found at all. For the address I look up the raw value of a separate field with the same city, which shows that content decides and not the object. That separate field is kept in a variable, because rawValue gives a view that must not outlive its source.

Taking over values has a rule that existing lines already state for texts: field 1 takes "new" and keeps the title "mine". I repeat it with a date that goes from 5 to 6 and an address that gains a zip as well as another city. The other section lists its two fields in the opposite order. A take-over by place instead of by identifier would therefore try to give an address to a date, and the check would fail.

Merging needs both halves. Merging an equal date and an equal address must leave two fields, and merging a date of 6 and an address in city "d" must add two more. The additions should be copies that are still a date and an address, which I check with isDateField and isAddressField as well as by value. The originals at places 0 and 1 must keep their values, since a merge that overwrote them would lose data without any sign.

The conflict check follows from the merge. Today it covers "1_conflict_1" with the value "x", a different value, an empty identifier and an absent value. The new case stores a date of 5 and an address as kept copies. It expects true for the matching date and address, and false for the date 6 and the city "d". The text "5" under the identifier "1" must also be false, because keeping a number does not mean that a text was kept.

Comparison of sections already meets a date, but the lines there only keep it as it is, swap its place with a phone field or leave it out; none of them sets two different dates against each other in the same place. I add that, and the same for two addresses. I also compare the text "5" with the date 5, and an absent date with a date of 0. Two absent dates must be equal, just as the two absent texts are in the existing check.

All of this rests on behaviour that the headers promise, so I expect no change in the library. I leave out the search results for these kinds on purpose: a date is written in the user's language and time zone, so a fixed text would fail on another machine. The only new include is cstdint, because the date helper names std::int64_t. The existing checks stay as they are, and the new ones stand beside the string cases whose rules they extend.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "quillon/fields/internal/QNFieldTesting.h"
 #include "quillon/platform/data/QNNotFound.h"
@@ -24,6 +25,23 @@
   auto section = std::make_shared<QNFieldSection>();
   for (const auto& field : fields) section->addField(field);
   return section;
+}
+
+// Without seconds the field holds no date, which is not the same as a date of 0.
+QNItemFieldRef dateField(std::string_view identifier, std::optional<std::int64_t> seconds,
+                         std::string_view title = "") {
+  auto field = QNItemDateField::fieldWithIdentifier(identifier);
+  field->setTitle(title);
+  if (seconds) field->setValue(*seconds);
+  return field;
+}
+
+// The parts are JSON text. A part that the text lacks is absent, the country too, so the result
+// doesn't depend on the user's locale.
+QNItemFieldRef addressField(std::string_view identifier, std::string_view parts) {
+  auto field = QNItemAddressField::fieldWithIdentifier(identifier);
+  field->setValue(QNAddressValue(jsonObject(parts)));
+  return field;
 }
 
 // Reveals each secret so results can be matched as plain strings.
@@ -169,6 +187,21 @@
   EXPECT_TRUE(here->fieldAtIndex(0)->isValueEqualTo("new"));
   EXPECT_EQ(here->fieldAtIndex(0)->title(), "mine");
   EXPECT_EQ(here->fieldAtIndex(1), two);
+}
+
+TEST(QNFieldSection, TakesOverDatesAndAddressesOfAnother) {
+  const auto here =
+      sectionWith({dateField("1", 5, "mine"), addressField("2", R"({"city":"c"})")});
+  const auto address = addressField("2", R"({"city":"d","zip":"9"})");
+  const auto there = sectionWith({address, dateField("1", 6, "theirs")});
+
+  // The other section has its fields in the opposite order: identifiers decide, not places.
+  here->addFieldsFromSection(*there);
+
+  EXPECT_THAT(identifiersOf(here->fields()), ElementsAre("1", "2"));
+  EXPECT_TRUE(here->fieldAtIndex(0)->isValueEqualTo(QNFieldValue::ofNumber(6)));
+  EXPECT_EQ(here->fieldAtIndex(0)->title(), "mine");
+  EXPECT_TRUE(here->fieldAtIndex(1)->isValueEqualTo(address->rawValue()));
 }
 
 TEST(QNFieldSection, AddsNothingToAnUnknownFieldNorFromOne) {
@@ -233,6 +266,21 @@
   EXPECT_THAT(identifiersOf(section->nonEmptyFields()), ElementsAre("2", "3"));
 }
 
+TEST(QNFieldSection, CountsADateOfZeroAndABareCountryAsNotEmpty) {
+  const auto noDate = dateField("1", std::nullopt);
+  const auto zeroDate = dateField("2", 0);
+  const auto blankAddress = addressField("3", R"({"city":" "})");
+  const auto countryOnly = addressField("4", R"({"country":"de"})");
+
+  // 0 is 1 January 1970, and a country counts. No date at all and a blank city are empty.
+  EXPECT_THAT(identifiersOf(sectionWith({noDate, zeroDate, blankAddress, countryOnly})
+                                ->nonEmptyFields()),
+              ElementsAre("2", "4"));
+  EXPECT_FALSE(sectionWith({zeroDate})->isEmpty());
+  EXPECT_FALSE(sectionWith({countryOnly})->isEmpty());
+  EXPECT_TRUE(sectionWith({noDate, blankAddress})->isEmpty());
+}
+
 TEST(QNFieldSection, IsGuardedIfAFieldIs) {
   // One guarded field among others makes the whole section guarded.
   EXPECT_TRUE(sectionOf(R"({"fields":[{"k":"string"},{"k":"string","a":{"guarded":"yes"}}]})")
@@ -257,6 +305,25 @@
   EXPECT_THAT(identifiersOf(section->fieldsWithIdentifierPrefix("1")), ElementsAre("1", "1", "12"));
 }
 
+TEST(QNFieldSection, LooksUpDatesAndAddressesByValueAndEquality) {
+  const auto text = stringField("1", "5");
+  const auto date = dateField("1", 5);
+  const auto address = addressField("1", R"({"city":"c"})");
+  const auto section = sectionWith({text, date, address});
+  const auto sameAddress = addressField("9", R"({"city":"c"})");
+  const auto otherAddress = addressField("9", R"({"city":"d"})");
+
+  // The text "5" and the number 5 are different values, so each finds its own field.
+  EXPECT_EQ(section->fieldWithValue("5"), text);
+  EXPECT_EQ(section->fieldWithValue(QNFieldValue::ofNumber(5)), date);
+  EXPECT_EQ(section->fieldWithValue(QNFieldValue::ofNumber(6)), nullptr);
+  EXPECT_EQ(section->fieldWithValue(sameAddress->rawValue()), address);
+  EXPECT_EQ(section->fieldWithValue(otherAddress->rawValue()), nullptr);
+  // All three share identifier "1", so the value has to tell them apart.
+  EXPECT_EQ(section->fieldEqualToField(*dateField("1", 5)), date);
+  EXPECT_EQ(section->fieldEqualToField(*dateField("1", 6)), nullptr);
+}
+
 TEST(QNFieldSection, FindsPasswordConcealedAndAliasFields) {
   const auto section = sectionOf(
       R"({"fields":[{"k":"concealed","n":"password","v":""},{"k":"concealed","n":"TOTP_1","v":"u"},)"
@@ -328,6 +395,31 @@
   EXPECT_EQ(section->fieldAtIndex(2)->title(), "u");
 }
 
+TEST(QNFieldSection, MergesDatesAndAddressesByTheirValues) {
+  const auto address = addressField("2", R"({"city":"c"})");
+  const auto section = sectionWith({dateField("1", 5, "t"), address});
+  const auto sameAddress = addressField("2", R"({"city":"c"})");
+  const auto otherAddress = addressField("2", R"({"city":"d"})");
+
+  // Equal values under equal titles add nothing.
+  section->mergeField(dateField("1", 5, "t"));
+  section->mergeField(sameAddress);
+  ASSERT_EQ(section->numberOfFields(), 2u);
+
+  // Other values are added as copies of the same kind, and the first two fields keep theirs.
+  section->mergeField(dateField("1", 6, "t"));
+  section->mergeField(otherAddress);
+
+  ASSERT_EQ(section->numberOfFields(), 4u);
+  EXPECT_TRUE(section->fieldAtIndex(0)->isValueEqualTo(QNFieldValue::ofNumber(5)));
+  EXPECT_TRUE(section->fieldAtIndex(1)->isValueEqualTo(sameAddress->rawValue()));
+  EXPECT_TRUE(section->fieldAtIndex(2)->isDateField());
+  EXPECT_TRUE(section->fieldAtIndex(2)->isValueEqualTo(QNFieldValue::ofNumber(6)));
+  EXPECT_TRUE(section->fieldAtIndex(3)->isAddressField());
+  EXPECT_TRUE(section->fieldAtIndex(3)->isValueEqualTo(otherAddress->rawValue()));
+  EXPECT_NE(section->fieldAtIndex(3), otherAddress);
+}
+
 TEST(QNFieldSection, KnowsAConflictThatItKeepsAlready) {
   const auto section =
       sectionWith({stringField("1_conflict_1", "x"), stringField("2_conflict_1", std::nullopt)});
@@ -338,6 +430,18 @@
   EXPECT_FALSE(section->hasConflictForField(*stringField("1", "y")));
   EXPECT_FALSE(section->hasConflictForField(*stringField("", "x")));
   EXPECT_FALSE(section->hasConflictForField(*stringField("2", std::nullopt)));
+}
+
+TEST(QNFieldSection, KnowsAConflictOfADateOrAnAddress) {
+  const auto section = sectionWith(
+      {dateField("1_conflict_1", 5), addressField("2_conflict_1", R"({"city":"c"})")});
+
+  EXPECT_TRUE(section->hasConflictForField(*dateField("1", 5)));
+  EXPECT_FALSE(section->hasConflictForField(*dateField("1", 6)));
+  EXPECT_TRUE(section->hasConflictForField(*addressField("2", R"({"city":"c"})")));
+  EXPECT_FALSE(section->hasConflictForField(*addressField("2", R"({"city":"d"})")));
+  // A kept number is no kept text, even if the digits are the same.
+  EXPECT_FALSE(section->hasConflictForField(*stringField("1", "5")));
 }
 
 TEST(QNFieldSection, IsEqualByValuesInOrderAlone) {
@@ -355,5 +459,21 @@
                   ->isEqual(*sectionWith({stringField("2", std::nullopt)})));
 }
 
+TEST(QNFieldSection, IsEqualTellsDatesAndAddressesApart) {
+  const auto city = addressField("2", R"({"city":"c"})");
+  const auto sameCity = addressField("8", R"({"city":"c"})");
+  const auto otherCity = addressField("2", R"({"city":"d"})");
+  const auto section = sectionWith({dateField("1", 5), city});
+
+  EXPECT_TRUE(section->isEqual(*sectionWith({dateField("9", 5, "t"), sameCity})));
+  EXPECT_FALSE(section->isEqual(*sectionWith({dateField("1", 6), city})));
+  EXPECT_FALSE(section->isEqual(*sectionWith({dateField("1", 5), otherCity})));
+  EXPECT_FALSE(section->isEqual(*sectionWith({stringField("1", "5"), city})));
+  // Two absent dates are equal, but an absent date is not the date 0.
+  const auto withoutDate = sectionWith({dateField("1", std::nullopt)});
+  EXPECT_TRUE(withoutDate->isEqual(*sectionWith({dateField("2", std::nullopt)})));
+  EXPECT_FALSE(withoutDate->isEqual(*sectionWith({dateField("1", 0)})));
+}
+
 }  // namespace
 }  // namespace quillon
